The pressure view's OpenGL code repeats itself. The two scene lights are set up by the same three calls written out twice. Panel edges and the arrow each switch lighting off and on again by hand around their lines, and three places unpack a QColor into channels themselves. A missed restore would leave later panels unshaded, and a light setting changed in one copy can be forgotten in the other. Remove this repetition so that each rule is stated once. The drawn picture must stay exactly as it is, and the class interface must not change.

The present code describes its two lights with four separate arrays, kLight0Diffuse, kLight0Position, kLight1Diffuse and kLight1Position. initializeGL then spells out the same three calls for each light: glEnable, glLightfv with GL_DIFFUSE and glLightfv with GL_POSITION. Nothing but the naming ties an array to its light, so a wrong digit in one of those calls would compile and quietly light the scene wrongly.

The line drawing has the same weakness in a more fragile form. paintQuad disables GL_LIGHTING, opens GL_LINES, draws the spanwise edges, closes the primitive and enables GL_LIGHTING again. DrawArrow does the same around its coloured segments. The restore matters, because the next panel's fill depends on it, as the comment in paintQuad says. Yet it is only a convention that each function has to remember at its end. An early return added between those calls would leave both the primitive open and the lighting off.

The third repetition is the colour. The panel fill and the arrow segments pass redF, greenF and blueF to glColor3f, while the panel edge passes the same three channels to glColor4f with an alpha of 1. That difference looks deliberate but is not one, since glColor3f itself sets the current alpha to 1. For a pure red edge, the present call is glColor4f(1, 0, 0, 1), and glColor3f(1, 0, 0) leaves the same current colour of (1, 0, 0, 1). One small function, setColour, can therefore serve all three places.

For the lights I put each light's identifier, diffuse colour and position into one SceneLight record, and let initializeGL loop over a table of two. Light 1 still gets the diffuse value (1, 1, 1, 0.9) and the position (-15, -15, -15, 0), and light 0 still gets (1, 1, 1, 1) and (0, 0, 10, 0). The loop keeps today's order of calls, light 0 first and then light 1. Order matters little between the two lights, but glLightfv transforms a position by the model-view matrix current at that moment. I therefore keep the loop exactly where the six calls stand now.

For the lines I prefer a small scoped object, UnlitLines, whose constructor disables lighting and begins GL_LINES, and whose destructor ends the primitive and enables lighting. The pairing then holds on every way out of the function. The obvious alternative is one function that takes a list of ColoredSegment, which DrawArrow already gets from Arrow_Segments. That would make paintQuad build a list for every panel in every frame, just to draw one or two edges. The scoped object costs no allocation and leaves the vertex calls readable where they are.

Another possibility is to save the lighting state with glPushAttrib and restore it afterwards. I leave that out because it would change what the code does: today the lighting is always on after these functions, whatever it was before. Restoring an earlier state would be a different rule, and this work is meant to state the existing rule once rather than invent a new one. The destructor therefore calls glEnable(GL_LIGHTING) unconditionally, as both functions do at present.

One detail needs care in paintQuad. glLineWidth is not allowed between glBegin and glEnd, so it has to run before the UnlitLines object is created. That moves it ahead of glDisable(GL_LIGHTING), which is harmless because the line width does not depend on lighting. The edge colour, on the other hand, moves just inside the primitive. glColor calls are legal there, DrawArrow already makes them there, and the colour is still set before the first edge vertex.

A three-cornered panel shows that the drawing is unchanged. Now, with cornerCount equal to 3, paintQuad sends corners 0 and 1 as one line, skips corners 2 and 3, and then ends the primitive and turns the lighting back on. With the scoped object the same two vertices are sent, the condition on cornerCount is the same, and the closing brace of the function runs glEnd and glEnable(GL_LIGHTING). With cornerCount equal to 4, both versions send four vertices, which make two separate lines.

The object's lifetime is the one new thing a maintainer has to know. In both functions it lives until the closing brace, so any statement placed after the line vertices would still run inside the primitive. Both functions end right after their vertices, so no extra block is needed, and I say in the class comment that only vertices and colours belong in its lifetime. Copying is deleted, because a copy would end the primitive twice.

The helpers stay in the anonymous namespace, so the class declaration and its callers are unaffected. The dialog tests that read noticeText and the legend's scene do not depend on how lines are emitted. If a drawing test is wanted, it should compare a rendered frame holding several panels, because the second panel's shading is what reveals a missing restore. It should include a panel with three corners as well as one with four, and check that the edges keep their own colour.

@@ -28,12 +28,42 @@
 
 namespace {
 
+struct SceneLight {
+    GLenum id;
+    GLfloat diffuse[4];
+    GLfloat position[4];
+};
+
 // Both lights have w = 0, so they are directional: light 0 shines from +z, and light 1 comes from
 // the opposite diagonal with slightly less alpha.
-const GLfloat kLight0Diffuse[4] = {1, 1, 1, 1};
-const GLfloat kLight0Position[4] = {0, 0, 10, 0};
-const GLfloat kLight1Diffuse[4] = {1, 1, 1, 0.9f};
-const GLfloat kLight1Position[4] = {-15, -15, -15, 0};
+const SceneLight kLights[] = {
+    {GL_LIGHT0, {1, 1, 1, 1}, {0, 0, 10, 0}},
+    {GL_LIGHT1, {1, 1, 1, 0.9f}, {-15, -15, -15, 0}},
+};
+
+// GL_LINES drawn without lighting for as long as the object lives; only vertices and colours may
+// be sent meanwhile. Lighting is turned back on at its end, so the next panel's fill is shaded.
+class UnlitLines
+{
+public:
+    UnlitLines()
+    {
+        glDisable(GL_LIGHTING);
+        glBegin(GL_LINES);
+    }
+    ~UnlitLines()
+    {
+        glEnd();
+        glEnable(GL_LIGHTING);
+    }
+    UnlitLines(const UnlitLines&) = delete;
+    UnlitLines& operator=(const UnlitLines&) = delete;
+};
+
+void setColour(const QColor& c)
+{
+    glColor3f(c.redF(), c.greenF(), c.blueF());
+}
 
 void vertex(const QVector3D& p)
 {
@@ -198,12 +228,11 @@
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
-    glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
-    glLightfv(GL_LIGHT1, GL_POSITION, kLight1Position);
+    for (const SceneLight& light : kLights) {
+        glEnable(light.id);
+        glLightfv(light.id, GL_DIFFUSE, light.diffuse);
+        glLightfv(light.id, GL_POSITION, light.position);
+    }
     // The colour follows the diffuse reflection only; chosen before the
     // tracking starts, so the ambient reflection keeps its default grey
     // instead of taking up the white current colour.
@@ -237,16 +266,15 @@
 {
     glBegin(GL_POLYGON);
     // With GL_COLOR_MATERIAL enabled, this colour becomes the panel's diffuse material.
-    glColor3f(p.color.redF(), p.color.greenF(), p.color.blueF());
+    setColour(p.color);
     glNormal3f(p.normal.x(), p.normal.y(), p.normal.z());
     for (int q = 0; q < p.cornerCount; ++q)
         vertex(p.corners[q]);
     glEnd();
     // The spanwise edges: the chordwise stations along the span.
-    glDisable(GL_LIGHTING);
     glLineWidth(1);
-    glColor4f(p.edge.redF(), p.edge.greenF(), p.edge.blueF(), 1);
-    glBegin(GL_LINES);
+    const UnlitLines lines;
+    setColour(p.edge);
     vertex(p.corners[0]);
     vertex(p.corners[1]);
     // A panel with three corners gets only its first edge, from corner 0 to corner 1.
@@ -254,23 +282,17 @@
         vertex(p.corners[2]);
         vertex(p.corners[3]);
     }
-    glEnd();
-    // Lighting is turned back on so the next panel's fill is shaded.
-    glEnable(GL_LIGHTING);
 }
 
 void GLApameWidget::DrawArrow(QVector3D a, QVector3D b)
 {
-    glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
+    const UnlitLines lines;
     // Each segment becomes one GL_LINES pair in its own colour, drawn without lighting.
     for (const ColoredSegment& s : Arrow_Segments(a, b)) {
-        glColor3f(s.color.redF(), s.color.greenF(), s.color.blueF());
+        setColour(s.color);
         vertex(s.from);
         vertex(s.to);
     }
-    glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 // ---------------------------------------------------------------- legend
